The combo box tests close the open list in many ways, but each one checks only part of what closing must undo. Choosing an item, pressing outside and accepting the hovered item say nothing about the hooks. Other tests look at the mouse hook or the main window hook, but not at both together with the key redirection. Closing with Escape after Enter has accepted an item, and closing straight from code, should also be covered. A hook left behind keeps acting after the list has gone, so these tests should confirm that an open list has its hooks and a closed one has none.

An open list of this combo box installs three things beyond its own window. It has a thread mouse hook that closes it on a press outside, a hook on the application's main window, and a redirection of the combo's keys. The header says that `CloseUp` removes these three first, then hides the list and closes the combo. That is a clear contract, and the tests should hold every route to it that they already take.

At present they hold it unevenly. The test that clicks row 1 checks that `GetDroppedDown` is false and that the text is "green", and the press on the form checks the dropped state, the text and the list's index. Neither looks at any hook. The test that calls `CloseUp(true)` over a hovered row checks the text and the event log, but not the hooks either.

The tests that do look at hooks do not all look at the same ones. After the second press of the drop button only `PopupMouseHook` is compared with `nullptr`. After `DeactivateApplication` only the main window hook is checked. After Enter, the popup list and the mouse hook are checked, but not the main window hook or the key redirection. A regression in one route can therefore pass because that route's test looks at the other hook.

There is a second weakness in comparing `PopupMouseHook()` with `nullptr`. That value is only the pointer kept in the popup state. If the closing code reset the pointer but no longer removed the hook from the thread, the comparison would still succeed. The test with two combos already has a stronger check: it calls `os::UnhookWindowsHookEx` on the noted handle and expects failure, because the hook is already gone.

Take the click on row 1 as an example, and suppose a fault leaves the main window hook installed after an item is chosen. Under the present lines the list is closed and the text is "green", so the test passes. With the fuller check, `IsMainWindowHooked` returns true for the id noted while the list was open, and the expectation that it is false fails. With correct code the same click still gives a closed list and "green", and the noted id is no longer hooked.

I want one description of an open list and one of a closed list in the fixture, so that every route is measured alike. `ExpectOpen` checks the dropped state, `PopupList`, the mouse hook, the key redirection and the main window hook, and returns the mouse handle and the main window id. `ExpectClosed` takes those two values back and checks that all of it is undone. The alternative is to copy the missing expectations into each test, but separate copies can differ just as the tests do now, and the next route to be added would probably miss one again.

Noting the values while the list is open is necessary. Once it has closed, `PopupMouseHook` gives `nullptr`, and I would not rely on what `GetMainWindowHook` returns then. Checking the open state also keeps the closed checks from being empty: if opening never redirected the keys, a later expectation that `GetParentHooked` is false would prove nothing.

Freeing an open combo needs slightly different treatment, because neither the combo nor its list may be touched afterwards. For that reason the checks that need no control stand in `ExpectUnhooked`, which `ExpectClosed` also calls. The destruction test keeps its three present checks through it and gains the one that the mouse hook has really left the thread.

The test with the two combos cannot use the closed check for the first list at the moment the second one opens, since `PopupList` then rightly names the second. Its own checks of the first list stay as they are. Only the later step, where `second` is closed with `SetDroppedDown(false)` and no list remains, moves to the common check. That step looks only at the mouse hook pointer today.

In the test of the open list's keys, the present lines close the list only with `VK_RETURN`. I add Escape straight after it. At that point the combo has index 1 and text "green", and it is focused. Reopening it and pressing Escape must leave no hook, and the text must still be "green" because nothing was moved in the list meanwhile. The focus must still be on the combo, since the list never takes it. I do not move the current item before Escape, because whether such a move is undone is a separate question that these lines do not settle.

Closing from code also deserves its own case. `SetDroppedDown(false)` serves in several tests as mere tidying up, and `CloseUp` can be called with either value of `accept`. A small table runs the three calls one after another on the same combo. Each round opens the list again, so it also pins down that every opening installs its hooks anew and that the previous round has left nothing behind. I leave the text out of that case, since acceptance is already covered by the pointer tests.

The drop button test gets the common check twice. The second press closes the list through the button, and the third opens it again, after which `SetDroppedDown(false)` ends the test. The press that closes is the delicate one, because the mouse hook is probably removed there while its own procedure is still running. Trying to remove the noted handle again is the check that shows whether the hook has really gone.

Checks shared by many tests have a cost: a failure is reported at a line inside the fixture. `ExpectClosed` therefore takes a short text naming the way the list was closed and passes it to `SCOPED_TRACE`, so a failed expectation says "Escape" or "a press outside". The table traces its rounds as well, which also covers a failure while opening.

Nothing that is checked today should get weaker. The assertion in the deactivation test that the main window is hooked becomes an expectation inside `ExpectOpen`, so it still fails the test, only without stopping it. The assertions that the list is open after Alt+Down and after the first press of the button stay, because the steps after them make no sense otherwise. The hover, text, index and log checks keep their values. The shared checks only read state, apart from the attempt to remove a hook that must already be gone, so they fire none of the combo's events, and the log in the pointer test stays "drop down", "close up", "change".

@@ -71,6 +71,47 @@
         // through the combo, not through the button.
         const vcl::TPoint p = combo->ClientToScreen(vcl::Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         return os::POINT{p.x, p.y};
+    }
+
+    // The two hooks of an open list that have a handle or an id, noted while it is open so that
+    // they can still be looked for once it has closed.
+    struct TListHooks {
+        os::HHOOK Mouse = nullptr;
+        vcl::THookId MainWindow = 0;
+    };
+
+    // Checks that the combo's list is the open one and has all its hooks: the thread's mouse hook,
+    // the main window hook and the redirection of the combo's keys.
+    static TListHooks ExpectOpen(TXPCustomComboBox* combo) {
+        TXPPopupListBox* list = ListOf(combo);
+        TListHooks hooks;
+        hooks.Mouse = PopupMouseHook();
+        hooks.MainWindow = list->GetMainWindowHook();
+        EXPECT_TRUE(combo->GetDroppedDown());
+        EXPECT_EQ(PopupList(), list);
+        EXPECT_NE(hooks.Mouse, nullptr);
+        EXPECT_TRUE(list->GetParentHooked());
+        EXPECT_TRUE(vcl::Application().IsMainWindowHooked(hooks.MainWindow));
+        return hooks;
+    }
+
+    // Checks that no list is open and that the noted hooks are gone. It touches no control, so it
+    // also serves after the combo has been freed.
+    static void ExpectUnhooked(const TListHooks& hooks) {
+        EXPECT_EQ(PopupList(), nullptr);
+        EXPECT_EQ(PopupMouseHook(), nullptr);
+        // Removing the hook again must fail. A hook that was only forgotten would still be there.
+        EXPECT_FALSE(os::UnhookWindowsHookEx(hooks.Mouse)) << "the mouse hook is still installed";
+        EXPECT_FALSE(vcl::Application().IsMainWindowHooked(hooks.MainWindow));
+    }
+
+    // Checks that the combo's list has closed and taken all its hooks with it. `way` names how it
+    // was closed, for the failure message.
+    static void ExpectClosed(TXPCustomComboBox* combo, const TListHooks& hooks, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(combo->GetDroppedDown());
+        EXPECT_FALSE(ListOf(combo)->GetParentHooked());
+        ExpectUnhooked(hooks);
     }
 
     TLog Log;
@@ -244,15 +285,22 @@
     User.Key(os::VK_DOWN, {os::VK_MENU});
     ASSERT_TRUE(combo->GetDroppedDown());
     ASSERT_EQ(PopupList(), ListOf(combo));
+    TListHooks hooks = ExpectOpen(combo);
     User.Key(os::VK_DOWN);
     EXPECT_EQ(combo->GetText(), "green") << "the list's moves show in the combo at once";
-    // Enter accepts the item, closes the list, removes the mouse hook and leaves focus on the
-    // combo.
+    // Enter accepts the item, closes the list, removes its hooks and leaves focus on the combo.
     User.Key(os::VK_RETURN);
-    EXPECT_FALSE(combo->GetDroppedDown());
+    ExpectClosed(combo, hooks, "Enter");
     EXPECT_EQ(combo->GetItemIndex(), 1);
-    EXPECT_EQ(PopupList(), nullptr);
-    EXPECT_EQ(PopupMouseHook(), nullptr);
+    EXPECT_TRUE(combo->Focused());
+
+    // Escape closes the reopened list just as completely. Nothing was moved in it, so the combo
+    // still shows green.
+    combo->SetDroppedDown(true);
+    hooks = ExpectOpen(combo);
+    User.Key(os::VK_ESCAPE);
+    ExpectClosed(combo, hooks, "Escape");
+    EXPECT_EQ(combo->GetText(), "green");
     EXPECT_TRUE(combo->Focused());
 }
 
@@ -266,7 +314,9 @@
     User.MoveTo(ListRow(combo, 2));
     EXPECT_EQ(combo->GetPopupList()->GetItemIndex(), 2) << "the pointer makes an item current";
     EXPECT_EQ(combo->GetText(), "red") << "without a click";
+    const TListHooks hooks = ExpectOpen(combo);
     ListOf(combo)->CloseUp(true);
+    ExpectClosed(combo, hooks, "accepting the hovered item");
     EXPECT_EQ(combo->GetText(), "blue") << "closing does not put the old item back before accepting";
     // Close up comes before change, and change fires once, for blue.
     EXPECT_EQ(Log.Lines, (std::vector<std::string>{"drop down", "close up", "change"}));
@@ -276,9 +326,10 @@
     TXPComboBox* combo = AddCombo({"red", "green", "blue"}, TXPComboBoxStyle::csDropDownList);
     combo->SetDroppedDown(true);
     Pump();
+    const TListHooks hooks = ExpectOpen(combo);
     // A click on row 1 closes the list and accepts green.
     User.Click(ListRow(combo, 1));
-    EXPECT_FALSE(combo->GetDroppedDown());
+    ExpectClosed(combo, hooks, "a click on an item");
     EXPECT_EQ(combo->GetText(), "green");
 }
 
@@ -290,8 +341,9 @@
     ASSERT_EQ(ListOf(combo)->GetItemIndex(), 2);
     // The click lands on the form, far from both the combo and the list.
     const vcl::TPoint away = Form->ClientToScreen(vcl::Point(350, 250));
+    const TListHooks hooks = ExpectOpen(combo);
     User.Click(os::POINT{away.x, away.y});
-    EXPECT_FALSE(combo->GetDroppedDown());
+    ExpectClosed(combo, hooks, "a press outside");
     EXPECT_EQ(combo->GetText(), "red");
     EXPECT_EQ(ListOf(combo)->GetItemIndex(), 0) << "the list goes back to the combo's item";
     EXPECT_FALSE(combo->GetCloseClickOnSelf());
@@ -303,14 +355,16 @@
     // button only closes the list, and the third reopens it.
     User.Click(ButtonPoint(combo));
     ASSERT_TRUE(combo->GetDroppedDown());
+    TListHooks hooks = ExpectOpen(combo);
     Context().AdvanceTestClock(1000);
     User.Click(ButtonPoint(combo));
-    EXPECT_FALSE(combo->GetDroppedDown());
-    EXPECT_EQ(PopupMouseHook(), nullptr);
+    ExpectClosed(combo, hooks, "the drop button");
     Context().AdvanceTestClock(1000);
     User.Click(ButtonPoint(combo));
     EXPECT_TRUE(combo->GetDroppedDown()) << "the next click opens it again";
+    hooks = ExpectOpen(combo);
     combo->SetDroppedDown(false);
+    ExpectClosed(combo, hooks, "SetDroppedDown(false) after the drop button");
 }
 
 TEST_F(XPComboBox, LeavingTheApplicationClosesTheList) {
@@ -319,14 +373,12 @@
     Pump();
     // Opening the list hooks the main window. Deactivating the application closes the list through
     // that hook and unhooks it, without accepting the hovered green.
-    const vcl::THookId hook = ListOf(combo)->GetMainWindowHook();
-    ASSERT_TRUE(vcl::Application().IsMainWindowHooked(hook));
+    const TListHooks hooks = ExpectOpen(combo);
     User.MoveTo(ListRow(combo, 1));
     ASSERT_EQ(ListOf(combo)->GetItemIndex(), 1);
     os::input::DeactivateApplication();
     Pump();
-    EXPECT_FALSE(combo->GetDroppedDown());
-    EXPECT_FALSE(vcl::Application().IsMainWindowHooked(hook));
+    ExpectClosed(combo, hooks, "leaving the application");
     EXPECT_EQ(combo->GetText(), "red") << "not accepted";
 }
 
@@ -346,8 +398,9 @@
     EXPECT_FALSE(vcl::Application().IsMainWindowHooked(firstMainHook));
     EXPECT_EQ(PopupList(), ListOf(second));
     EXPECT_FALSE(os::UnhookWindowsHookEx(firstHook)) << "the first list's hook is gone";
+    const TListHooks secondHooks = ExpectOpen(second);
     second->SetDroppedDown(false);
-    EXPECT_EQ(PopupMouseHook(), nullptr);
+    ExpectClosed(second, secondHooks, "SetDroppedDown(false) on the second combo");
 
     // A list shown while the other one's combo keeps the focus.
     first->SetDroppedDown(true);
@@ -366,16 +419,35 @@
     EXPECT_EQ(PopupList(), nullptr);
 }
 
+TEST_F(XPComboBox, ClosingInCodeRemovesTheHooksOfEachOpening) {
+    TXPComboBox* combo = AddCombo({"a", "b"}, TXPComboBoxStyle::csDropDownList);
+    const struct {
+        const char* Way;
+        void (*Close)(TXPComboBox* combo);
+    } ways[] = {
+        {"SetDroppedDown(false)", [](TXPComboBox* c) { c->SetDroppedDown(false); }},
+        {"CloseUp(false)", [](TXPComboBox* c) { ListOf(c)->CloseUp(false); }},
+        {"CloseUp(true)", [](TXPComboBox* c) { ListOf(c)->CloseUp(true); }},
+    };
+    // The same combo is opened for each way, so every opening has to install the hooks anew after
+    // the closing before it removed them.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Way);
+        combo->SetDroppedDown(true);
+        const TListHooks hooks = ExpectOpen(combo);
+        way.Close(combo);
+        ExpectClosed(combo, hooks, way.Way);
+    }
+}
+
 TEST_F(XPComboBox, DestroyingAnOpenComboRemovesItsHooks) {
     TXPComboBox* combo = AddCombo({"a", "b"}, TXPComboBoxStyle::csDropDownList);
     combo->SetDroppedDown(true);
-    const vcl::THookId hook = ListOf(combo)->GetMainWindowHook();
+    const TListHooks hooks = ExpectOpen(combo);
     // Freeing the combo while it is open removes the popup list, the mouse hook and the main
     // window hook.
     combo->Free();
-    EXPECT_EQ(PopupList(), nullptr);
-    EXPECT_EQ(PopupMouseHook(), nullptr);
-    EXPECT_FALSE(vcl::Application().IsMainWindowHooked(hook));
+    ExpectUnhooked(hooks);
 }
 
 TEST_F(XPComboBox, WheelAndArrowsStepThroughTheItems) {
